The page tests say in comments that a page which asks to be closed stays open until a later message. However, only the click-outside case checks this, so a page destroyed inside its own key handler would still pass the Escape and letter cases. The send page is opened on section 1 alone and is not closed again, and no case uses a close button. Please pin the deferred close and the return of focus wherever a page asks to close, cover both send sections through Escape, cover the close buttons of the patterns, equaliser and clipper pages, and check that keys left to the host leave the patterns page open and focused.

The weakness is clearest in the Escape loop. It sends Escape, pumps for 30 ms, and then checks that the page is null and that the main view has focus. The comment there says the page is gone only after the pump, but nothing looks at the page between the key and the pump. The comment therefore states a contract that the checks do not enforce.

That contract matters because of object lifetime. When a page handles Escape, its own key handler is still on the call stack. If the view reset the owning pointer at that moment, the handler would return into a destroyed component. The header of the patterns page says that its owner closes it in a later message, and I take the same rule to hold for the other pages, since the main view has one shared routine for page closing.

Take the letter P followed by Escape as an example. Suppose a future change makes the page close directly inside its handler. Under the present lines the key still returns true, the pump passes, the page is null and the view has focus, so every check succeeds. Under the new lines the first check after Escape expects a non-null page, finds null and fails. With the deferred close in place, the page is non-null before the pump and null after it, so the case passes.

The click-outside case already has the right shape. It expects the chain page to be present after the release, pumps, expects it to be gone and then checks focus. I want that exact sequence everywhere a page asks for its own close, so I make it a fixture helper, `expectClosesLater`. The alternative is to copy one more `EXPECT_NE` into each case, but these sequences have already drifted apart. The second E in the equaliser case, for instance, checks that the page is gone but does not check focus afterwards.

The helper needs to read a page before and after the pump, so it cannot take a component pointer, which would dangle once the page has gone. It takes a function that reads the view's member afresh each time. The Escape loop already uses that idea with lambdas in its table. I give those readers names, `patternsPageOf` and its siblings, so that the table and the other cases share them.

Escape gets its own small helper, `closeWithEscape`, which checks that the key was consumed and then runs the shared sequence. The loop, the send page, the samples page and the patterns page all use it. The remaining closes start from a letter or a mouse click, so they call `expectClosesLater` directly after their own input.

Not every disappearance of a page is deferred, and the helper must not be applied blindly. When C is pressed on the equaliser page, the key reaches the view, which swaps the page at once, and the present checks read mode 1 without a pump. Closing the chain page with F from the view is immediate as well, because the view handles that key itself. I leave both of these alone, and the comment on the helper limits it to a page that asks for its own close.

The send page case stops halfway today. It sets `sendTab` to 1, clicks `moreButton`, and checks the section and the focus, but it ends with the page still open. Section 0 is not tried at all, so a button that always opened section 1 would pass. The new case goes through 0 and 1. With `sendTab` at 0 it expects `getSection()` to return 0, with 1 it expects 1, and after each it closes the page with Escape and checks the return of focus.

Running both sections in one test also shows that the button works again after a close. The second round starts from the state that the first one leaves, with no page and the main view focused. I set `sendTab` explicitly in each round, so the case does not lean on its initial value or on whatever the page may do with it. I do not compare this page's bounds with the view, because that check belongs to the letter loop and I have no firm ground for it here.

The close button is the remaining way to ask for a close, and it differs from Escape because a mouse press can itself move keyboard focus. For that reason I click through the window and do not call `triggerClick`. That call also only posts a message, so checking that the page is still open before the pump would prove nothing. With a real press and release the button's handler probably runs during the release, which makes the check before the pump meaningful.

For this case I choose the patterns page and the two modes of the fx page. The patterns page offers `getCloseButton()` and the fx page has a public `closeButton`, so the test can reach both without any new access. I have not confirmed an equivalent on the other pages, so I do not claim them. The click position comes from `editor->getLocalArea`, because the bench takes positions in the coordinates of its content, which is the editor. That also avoids fixed coordinates that a layout change would break.

The case about keys left to the host needs a small addition. It presses Q and Shift+R with the patterns page open and checks only that both return false. A key could return false and still have closed the page or moved its focus. After the two keys I therefore check that the page is still there and still has focus, and then close it with Escape, which also shows that the page still answers its own key.

Sharing the checks has a cost: a failure is reported at the helper's line and not at the calling line. In the loops, `SCOPED_TRACE` names the letter or the section, so the case is easy to find. The equaliser case calls the helper twice without a trace, and I accept that because the case is short and its checks run in order. A missing page inside the helper causes failed expectations and no crash, since the helper only compares pointers. Where a case dereferences a page, an `ASSERT_NE` comes first.

Nothing that is checked today is lost. Every check that a page is gone and that focus is back either stays in place or moves into the helper with the same 30 ms pump. In the samples case the chain page must still be present and visible, and the explicit focus check stays beside its comment. The send page test gets a longer name because it now covers the close as well, and the opening comment of the file gains a sentence on the deferred close, so that the rule is stated where a reader first looks.

@@ -1,6 +1,7 @@
 // Pages in a real window: the page that opens takes keyboard focus, Escape and
 // the page's own keys reach it first, keys it leaves reach the main view, and
-// focus returns to the main view when the page closes.
+// focus returns to the main view when the page closes. A page that asks to be
+// closed outlives the input that made it ask and goes in a later message.
 
 #include "ui/bench/UiBench.h"
 
@@ -16,6 +17,15 @@
 {
     return juce::KeyPress ((int)upper, {}, (juce::juce_wchar) (upper + ('a' - 'A')));
 }
+
+// Reads one of the view's pages as a plain component: null while that page does not exist.
+using PageOf = juce::Component* (*) (TickwrenMainView&);
+
+juce::Component* patternsPageOf (TickwrenMainView& v) { return v.patternsPage.get(); }
+juce::Component* samplesPageOf (TickwrenMainView& v) { return v.samplesPage.get(); }
+juce::Component* fxPageOf (TickwrenMainView& v) { return v.fxPage.get(); }
+juce::Component* fxChainPageOf (TickwrenMainView& v) { return v.fxChainPage.get(); }
+juce::Component* spacePageOf (TickwrenMainView& v) { return v.spacePage.get(); }
 
 // Each test gets a fresh processor and an editor at scale 1.0 in a window, with the main view
 // focused and the loop pumped so focus has settled before the first key.
@@ -42,6 +52,27 @@
     }
     TickwrenMainView& view() { return editor->getMainView(); }
 
+    void click (juce::Point<float> p)
+    {
+        bench->mouseDown (p);
+        bench->mouseUp (p);
+    }
+    // Call right after the input that makes a page ask for its own close. The page's handler was
+    // running during that input, so the page must still exist; it goes once the loop runs, and
+    // focus is then back on the main view.
+    void expectClosesLater (PageOf page)
+    {
+        EXPECT_NE (page (view()), nullptr);
+        tw::test::pump (30);
+        EXPECT_EQ (page (view()), nullptr);
+        EXPECT_TRUE (view().hasKeyboardFocus (false));
+    }
+    void closeWithEscape (PageOf page)
+    {
+        EXPECT_TRUE (bench->key (juce::KeyPress (juce::KeyPress::escapeKey)));
+        expectClosesLater (page);
+    }
+
     std::unique_ptr<TickwrenAudioProcessor> processor;
     std::unique_ptr<TickwrenAudioProcessorEditor> editor;
     std::unique_ptr<tw::test::WindowBench> bench;
@@ -57,12 +88,8 @@
 {
     // Each letter is paired with the view member that should hold the page it opens; E and C both
     // open the shared fxPage, in different modes.
-    const std::pair<char, juce::Component* (*) (TickwrenMainView&)> pages[] = {
-        { 'P', [] (TickwrenMainView& v) -> juce::Component* { return v.patternsPage.get(); } },
-        { 'S', [] (TickwrenMainView& v) -> juce::Component* { return v.samplesPage.get(); } },
-        { 'F', [] (TickwrenMainView& v) -> juce::Component* { return v.fxChainPage.get(); } },
-        { 'E', [] (TickwrenMainView& v) -> juce::Component* { return v.fxPage.get(); } },
-        { 'C', [] (TickwrenMainView& v) -> juce::Component* { return v.fxPage.get(); } },
+    const std::pair<char, PageOf> pages[] = {
+        { 'P', patternsPageOf }, { 'S', samplesPageOf }, { 'F', fxChainPageOf }, { 'E', fxPageOf }, { 'C', fxPageOf },
     };
     for (const auto& [key, page] : pages)
     {
@@ -74,25 +101,51 @@
         // An opened page covers the whole view.
         EXPECT_EQ (opened->getBounds(), view().getLocalBounds());
 
-        EXPECT_TRUE (bench->key (juce::KeyPress (juce::KeyPress::escapeKey)));
-        tw::test::pump (30);
-        // The page is gone only after the pump, and focus is back on the main view, which the next
-        // letter in the loop relies on.
-        EXPECT_EQ (page (view()), nullptr);
-        EXPECT_TRUE (view().hasKeyboardFocus (false));
-    }
-}
-
-TEST_F (PageFocusX, TheSendPageTakesFocusFromItsButton)
-{
-    // sendTab picks the section the space page opens on; with 1, the page opened by moreButton
-    // must report section 1.
-    view().sendTab = 1;
-    view().moreButton.triggerClick();
-    tw::test::pump (30);
-    ASSERT_NE (view().spacePage, nullptr);
-    EXPECT_EQ (view().spacePage->getSection(), 1);
-    EXPECT_TRUE (view().spacePage->hasKeyboardFocus (true));
+        // Focus is back on the main view afterwards, which the next letter in the loop relies on.
+        closeWithEscape (page);
+    }
+}
+
+TEST_F (PageFocusX, TheSendPageTakesFocusFromItsButtonAndEscapeGivesItBack)
+{
+    // sendTab picks the section the space page opens on, so the page opened by moreButton must
+    // report the same number.
+    for (const int section : { 0, 1 })
+    {
+        SCOPED_TRACE (section);
+        view().sendTab = section;
+        view().moreButton.triggerClick();
+        tw::test::pump (30);
+        ASSERT_NE (view().spacePage, nullptr);
+        EXPECT_EQ (view().spacePage->getSection(), section);
+        EXPECT_TRUE (view().spacePage->hasKeyboardFocus (true));
+        closeWithEscape (spacePageOf);
+    }
+}
+
+TEST_F (PageFocusX, TheCloseButtonClosesItsPageAndGivesFocusBack)
+{
+    struct Case
+    {
+        char key;
+        PageOf page;
+        juce::Button& (*closeButton) (TickwrenMainView&);
+    };
+    const Case cases[] = {
+        { 'P', patternsPageOf, [] (TickwrenMainView& v) -> juce::Button& { return v.patternsPage->getCloseButton(); } },
+        { 'E', fxPageOf, [] (TickwrenMainView& v) -> juce::Button& { return v.fxPage->closeButton; } },
+        { 'C', fxPageOf, [] (TickwrenMainView& v) -> juce::Button& { return v.fxPage->closeButton; } },
+    };
+    for (const auto& [key, page, closeButton] : cases)
+    {
+        SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar)key));
+        EXPECT_TRUE (bench->key (letter (key)));
+        ASSERT_NE (page (view()), nullptr);
+        // A real click, since a mouse press can move keyboard focus by itself.
+        auto& button = closeButton (view());
+        click (editor->getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre());
+        expectClosesLater (page);
+    }
 }
 
 TEST_F (PageFocusX, EqualiserLetterClosesItsPageAndTheClipperLetterReplacesIt)
@@ -109,18 +162,14 @@
 
     // The clipper page's own letter closes it, in a later message.
     EXPECT_TRUE (bench->key (letter ('C')));
-    // The close is deferred, so the page is still present until the loop is pumped.
-    tw::test::pump (30);
-    EXPECT_EQ (view().fxPage, nullptr);
-    EXPECT_TRUE (view().hasKeyboardFocus (false));
+    expectClosesLater (fxPageOf);
 
     // E twice from the view: open, then closed again.
     EXPECT_TRUE (bench->key (letter ('E')));
     EXPECT_NE (view().fxPage, nullptr);
-    // The second E closes the EQ page, again only after the pump.
+    // The second E is the EQ page's own letter, so this close is deferred too.
     EXPECT_TRUE (bench->key (letter ('E')));
-    tw::test::pump (30);
-    EXPECT_EQ (view().fxPage, nullptr);
+    expectClosesLater (fxPageOf);
 }
 
 TEST_F (PageFocusX, ClosingTheUpperPageLeavesTheChainPageShownAndKeysReachTheView)
@@ -131,9 +180,7 @@
     ASSERT_NE (view().fxChainPage, nullptr);
     EXPECT_TRUE (view().samplesPage->hasKeyboardFocus (true));
 
-    EXPECT_TRUE (bench->key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    tw::test::pump (30);
-    EXPECT_EQ (view().samplesPage, nullptr);
+    closeWithEscape (samplesPageOf);
     ASSERT_NE (view().fxChainPage, nullptr);
     // The lower chain page stays visible once the upper samples page is gone, yet focus goes to
     // the view, not to the chain page.
@@ -153,6 +200,11 @@
     EXPECT_TRUE (bench->key (letter ('P')));
     EXPECT_FALSE (bench->key (letter ('Q')));
     EXPECT_FALSE (bench->key (juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R')));
+
+    // The keys left to the host neither close the page nor take its focus.
+    ASSERT_NE (view().patternsPage, nullptr);
+    EXPECT_TRUE (view().patternsPage->hasKeyboardFocus (true));
+    closeWithEscape (patternsPageOf);
 }
 
 TEST_F (PageFocusX, AClickOutsideAPanelClosesThePageOnce)
@@ -162,11 +214,7 @@
     const auto outside = juce::Point<float> (6.0f, 6.0f);
     // The press point must lie outside the panel, or the press would land on the panel itself.
     ASSERT_FALSE (view().fxChainPage->getPanelBounds().contains (outside.toInt()));
-    bench->mouseDown (outside);
-    bench->mouseUp (outside);
     // Right after the release the page is still open; it closes only once the loop runs.
-    EXPECT_NE (view().fxChainPage, nullptr);
-    tw::test::pump (30);
-    EXPECT_EQ (view().fxChainPage, nullptr);
-    EXPECT_TRUE (view().hasKeyboardFocus (false));
-}
+    click (outside);
+    expectClosesLater (fxChainPageOf);
+}
